The packs tests don't cover a backend list in which every pack id is unusable while the settings still name a pack that is gone. Add coverage that the selection then ends up empty in memory and on disk, with no request beyond the list.

The opening comment describes two steps that meet in one untested situation. The command turns to the default manifest when the list answers 404, and it drops entries with unusable ids. If the list answers 200 but every id is dropped, there is no first pack to select, and the comment does not say what happens then. The test that ends with the 6144 check on memoryMb covers a corrected selection, and that correction probably has a usable pack to move to. Here there is none.

I want a case of its own for this, because two plausible regressions would meet in it. One is treating a list that is empty after filtering like a missing list and falling back to the manifest. The other is skipping the correction when there is no replacement, which would leave a stale id in the settings. I considered adding another row to an existing test, but this case needs a stale selection, a filtered list and a check of the request log together, so a separate test reads better.

For example, the list holds "Main" and "a.b", and the selection is "gone". A capital letter and a dot are both outside the characters that is_valid_pack_id allows, so no pack remains. The expected result is an empty packs list and a selected value of "", and the snapshot must hold "" as well. The fake backend also gets a usable default manifest. With it, a wrong fallback would produce a pack called "default" instead of failing in some less obvious way.

Both refused packs carry an icon path, so expecting exactly one logged request rules out the manifest and the icons at once. For the file I compare the whole settings record with the snapshot, which fails if the correction reaches only one of them or if another field differs. The opening comment should also state the rule, because its mention of 404 alone leaves open whether a fully filtered list counts as an answer. The command itself probably behaves this way already, so only the tests need to change.

@@ -4,7 +4,8 @@
  * turns to the default manifest when the list answers 404, drops entries with unusable ids,
  * fetches icons and settles the selection. Replies are therefore set up before the call, while the
  * log and the settings are read after it. The file and the state's snapshot are checked
- * separately, because a corrected selection has to reach both.
+ * separately, because a corrected selection has to reach both. A list whose ids are all unusable is
+ * still an answer: it leaves the selection empty and does not lead on to the manifest.
  */
 #include "api/packs.h"
 
@@ -350,6 +351,25 @@
     EXPECT_EQ(written.memoryMb, 6144u);
 }
 
+// Both ids are refused, so no pack is left to take over from "gone". The default manifest is there
+// to be found, so a command that wrongly turned to it would return a pack.
+TEST_F(PacksTest, AListWithoutAUsableIdEmptiesAStaleSelection) {
+    backend.set_packs(list_of(
+        {pack_json("Main", "/v1/files/upper.png"), pack_json("a.b", "/v1/files/dot.png")}));
+    backend.set_manifest("default", R"({"version":"1"})");
+    app::Settings settings = state->settings_snapshot();
+    settings.pack = "gone";
+    ASSERT_TRUE(app::apply_settings(*state, settings).ok());
+
+    auto result = packs(*state);
+    ASSERT_TRUE(result.ok()) << debug_error(result.error());
+    EXPECT_TRUE(result->packs.empty());
+    EXPECT_EQ(result->selected, "");
+    EXPECT_EQ(state->settings_snapshot().pack, "");
+    EXPECT_EQ(settings_on_disk(), state->settings_snapshot());
+    EXPECT_EQ(backend.requests().size(), 1u) << "the list alone is asked for";
+}
+
 // A save_settings that lands while packs is on its way is never undone: the
 // correction writes the settings in force and changes only their pack.
 TEST_F(PacksTest, TheCorrectionKeepsASaveThatHappenedMeanwhile) {
